In the text style, the LCD is unusable when its font cannot be measured. If the measuring service is missing, fails or reports a font without width or height, the cells shrink to nothing, yet that font is still written to the settings file. A failure at one font height also ends the size table, even when larger heights would work. Printing with such device metrics gives empty cells too. I want the LCD to keep cells that fit its window, the other heights to stay selectable, printing to use the window's metrics, and the stored font to survive.

In the text style, cell sizes come straight from font metrics. `Set_lcd_window_size` calls `Measure` for the chosen entry, stores the outcome in `lcd_font_metrics` and then calls `Set_lcd_cell_metrics(nullptr)`, which copies `ave_width` and `height` into `lcd.fnt`. The return value of `Measure` is ignored there, so a failed measurement goes on as if it had worked.

`Measure` starts by clearing the metrics, so with no service installed they are all zero. If the service is installed but returns false, `tm` holds whatever the service left in it. If it returns true with a width or height of 0, `Measure` passes that on as success. No caller can make a cell from any of these results.

A concrete case shows the damage. Take a frame of 16 by 59 pixels, an entry of 336 by 299 pixels, a face such as Courier and no measuring service. Under the present lines `lcd.fnt` becomes 0 by 0, both extras are 0, and `lcd.chr` is therefore 0 by 0 as well. The display state's rectangle is documented as 40 by 24 cells in this style and is the default clipping window, so an empty cell means an empty picture.

With the new lines, the same case takes its cell from the entry. The client area is 336 minus 16, which is 320, by 299 minus 59, which is 240. Divided by 40 columns and 24 rows, that gives 8 by 10. Both `lcd.fnt` and `lcd.chr` become 8 by 10, and the grid fills the window exactly.

I prefer the entry's client area to the two obvious alternatives. Keeping the last good metrics would leave cells that belong to another window size, and there are none on the first call. Using the fixed `AMX_CELL` throughout would be right for a 320 by 240 client area but too small for anything larger. The entry already says how big the grid is meant to be. `AMX_CELL` remains as the answer when the entry gives no positive cell, for example before a table has been built.

I put this fallback in `Set_lcd_cell_metrics` instead of in `Set_lcd_window_size`, because the former is where metrics turn into cells and it can be called on its own. `lcd_font_metrics` itself stays at zero after a failure. That keeps it honest: it holds what was measured, and zeros mean that nothing was. The stand-in values exist only in the local `tm`.

The extra pixel needs care. `Extra_cell_width` adds one by name for Lucida Console when the average width is below 12, and a stand-in width of 8 would qualify. The cell would become 9 wide and 40 columns would need 360 pixels in a 320 pixel client area. A size derived from the window already includes any extra pixel that the entry was built with, so for stand-in metrics both extras must be 0. With measured metrics the two functions are asked exactly as before.

The device path has the same weakness. The printing code passes its own metrics to `Set_lcd_cell_metrics`, and a device font with no width or height would give empty cells there too. I treat such metrics as if null had been passed, so the call uses the window's font, including the fixed cell sizes when one of those entries is current. The print may then come out small, because the window's pixels are coarser than a printer's, but it has cells. Deriving a size for the device is not possible here, since the function receives nothing but the metrics.

The table builder needs a matching change. Its loop leaves with `break` at the first height that cannot be measured. If the service fails at 8 and 9 but works from 10 upward, the present loop ends before it has made one entry. This matters more once `Measure` also refuses fonts without extent: today a zero-width font at height 8 makes a first entry that the next font overwrites, because its cell is narrower than `MIN_CELL_WIDTH`. Refusing it and still leaving the loop would turn that working case into an empty table. With `continue`, the loop skips the height and makes its first entry at 10.

The price of `continue` is that a missing service is asked about at each height in the range, 8 to 50. That is 43 calls which return at once, so I accept it. The loop's other exit, for a window that no longer fits the screen, stays where it is and still bounds the work for a font that can be measured.

Then there is the stored font. `Set_lcd_window_size` copies the entry's height and width into `lcd_logfont` and calls `Save_lcd_font` regardless of the measurement. When nothing can be measured, the entry is probably a single fallback whose font height is just a running number, and writing that number replaces a height the user had. I save the font only when it was measured. The font in memory still takes the entry's size, because the painters need something close to the cells they draw in. The window's position and size are still applied and stored as before, since the window really has them.

The definition of a usable font should stay narrow. I require a positive average width and a positive height, and nothing about leading, descent or maximum width, because zeros there are legitimate: a font without descent is a normal input to `Extra_cell_height`. Negative values fail the same test, which is right, as they cannot make a cell either.

Callers that pass sound metrics get what they get now. `tm` becomes a local copy instead of a reference, which costs six integers and lets the fallback replace it without touching the caller's struct or the global. The pointer `device` is also cleared in place, so the later checks on it in the function, such as the one in `fixed`, agree that the window's font is in use.

Tests should pin four things. In the text style without a measuring service, applying an entry gives cells equal to the client area divided by the grid, with the face set to Lucida Console as well, and the stored `lfHeight` keeps its value. A service that succeeds with a height of 0 behaves like one that fails. A service that fails at 8 and 9 but works from 10 gives a table starting at font height 10. Zero device metrics give the same cells as null. I also want to check that no present test depends on the table ending at the first failed height; I expect none does, because a service that fails from some height upward gives the same table either way.

@@ -71,6 +71,27 @@
 bool Fits(int32_t width, int32_t height)
 {
     return width <= lcd_screen.width && height <= lcd_screen.height;
+}
+
+// Cells can be made only from a font that has both a width and a height. The other metrics may
+// well be 0, so they say nothing about whether the font was measured.
+bool Usable_metrics(const LCD_TEXT_METRICS& tm)
+{
+    return tm.ave_width > 0 && tm.height > 0;
+}
+
+// Stand-in metrics for a font that could not be measured: the character that fills the client
+// area of the entry in use with the whole grid. A client area of 320 x 240 gives 8 x 10, and one
+// of 360 x 384 gives 9 x 16.
+LCD_TEXT_METRICS Metrics_of_current_entry()
+{
+    const LCD_SIZE& entry = lcd_sizes[Valid_index(lcd_cur_index) ? lcd_cur_index : 0];
+    LCD_PAIR cell{(entry.width - lcd_screen.nc_width) / LCD_COLUMNS,
+                  (entry.height - lcd_screen.nc_height) / LCD_ROWS};
+    // Before the table is built its entries are all zeros and have no client area to divide.
+    if (cell.x <= 0 || cell.y <= 0)
+        cell = AMX_CELL;
+    return LCD_TEXT_METRICS{cell.x, cell.x, cell.y, 0, 0, 0};
 }
 
 // Picks, among the entries 0 .. count-1 ordered by key, the one nearest to value.
@@ -102,7 +123,14 @@
     LOGFONT font = lcd_logfont;
     font.lfHeight = height;
     font.lfWidth = width;
-    return services.measure_font(font, tm);
+    // A font reported without a width or a height counts as not measured, since cells made from it
+    // would have no extent. Whatever a failed call left behind is cleared, so that the metrics are
+    // all zeros after every failure.
+    if (!services.measure_font(font, tm) || !Usable_metrics(*tm)) {
+        *tm = LCD_TEXT_METRICS{};
+        return false;
+    }
+    return true;
 }
 
 void Build_graphic_sizes()
@@ -134,8 +162,11 @@
     for (int32_t fh = TEXT_FONT_HEIGHT_FIRST;
          fh <= TEXT_FONT_HEIGHT_LAST && lcd_size_count < LCD_SIZE_REGULAR_MAX; ++fh) {
         LCD_TEXT_METRICS tm;
+        // A height that cannot be measured gives no entry, but the larger ones are still tried: a
+        // face may have no usable form at height 8 and a good one at 10. When none can be
+        // measured the table stays empty here.
         if (!Measure(fh, 0, &tm))
-            break;
+            continue;
         // The window must hold the whole grid: an average width of 8 with one extra pixel makes 40
         // columns 360 pixels wide, plus the frame.
         const int32_t cw = tm.ave_width + Extra_cell_width(tm, lcd_logfont.lfFaceName);
@@ -332,10 +363,14 @@
         lcd_logfont.lfHeight = entry.font_height;
         lcd_logfont.lfWidth = entry.font_width;
         // The metrics of the new font must be in lcd_font_metrics before the next call, which
-        // reads them when it is given null.
-        Measure(entry.font_height, entry.font_width, &lcd_font_metrics);
+        // reads them when it is given null. After a failed measurement they are all zeros, and
+        // the call takes the cells from the entry at lcd_cur_index instead.
+        const bool measured = Measure(entry.font_height, entry.font_width, &lcd_font_metrics);
         Set_lcd_cell_metrics(nullptr);
-        Save_lcd_font();
+        // A size that could not be measured serves for this run only: the settings file keeps the
+        // font it has, so that a passing failure does not cost the user's choice.
+        if (measured)
+            Save_lcd_font();
     } else
         Set_lcd_cell_metrics(nullptr);
     // A stored position may be any number the settings file held: compared in a wider type, so
@@ -366,7 +401,9 @@
 }
 
 // Given metrics describe another device and replace the window font's for this call; null means
-// the window's own font. Fixed cell sizes apply only in the second case.
+// the window's own font, and so do device metrics without a width or a height. Fixed cell sizes
+// apply only when the window's own font is used. If that font was not measured, the cells are
+// those that fill the current entry's client area, so the text style never gets empty cells.
 void Set_lcd_cell_metrics(const LCD_TEXT_METRICS* device)
 {
     const int32_t tr = Setting(INI_TendRight), tb = Setting(INI_TendBottom);
@@ -376,7 +413,14 @@
         lcd.scoff = LCD_PAIR{0, 0};
         Set_picture(AMX_BASE_WIDTH, AMX_BASE_HEIGHT);
     } else {
-        const LCD_TEXT_METRICS& tm = device ? *device : lcd_font_metrics;
+        // Cleared here, so that everything below agrees on whose font is in use.
+        if (device && !Usable_metrics(*device))
+            device = nullptr;
+        // A copy, so that the stand-in leaves lcd_font_metrics at what was really measured.
+        LCD_TEXT_METRICS tm = device ? *device : lcd_font_metrics;
+        const bool measured = Usable_metrics(tm);
+        if (!measured)
+            tm = Metrics_of_current_entry();
         lcd.fnt = LCD_PAIR{tm.ave_width, tm.height};
         const bool fixed = !device && (lcd_cur_index == LCD_SIZE_WIN320 || lcd_cur_index == LCD_SIZE_WIN640);
         if (fixed) {
@@ -392,8 +436,11 @@
             else
                 Set_picture(AMX_BASE_WIDTH, AMX_BASE_HEIGHT);
         } else {
-            const int32_t ew = Extra_cell_width(tm, lcd_logfont.lfFaceName);
-            const int32_t eh = Extra_cell_height(tm);
+            // Stand-in metrics fill the client area already. One more pixel, which a face may get
+            // by its name alone, would make 40 columns of 8 pixels 360 wide instead of 320 and
+            // push the last ones out of the window.
+            const int32_t ew = measured ? Extra_cell_width(tm, lcd_logfont.lfFaceName) : 0;
+            const int32_t eh = measured ? Extra_cell_height(tm) : 0;
             lcd.chr = LCD_PAIR{lcd.fnt.x + ew, lcd.fnt.y + eh};
             // A single extra pixel halves to 0, so the character stays at the left or top unless
             // the Tend setting is at least 1.
